The property dialog of the multiphase histogram damages a fine full scale. The value is shown with two decimals, and applying any edit, even just a colour, writes that rounded number back: 0.256 turns into 0.26, and 0.004 is written as 0, which the object replaces with 500. Applying must leave a full scale that the user did not alter exactly as it was. The dialog should show up to six decimals when the value needs them, and two otherwise. After applying, the box should show the full scale that the object now holds.

The full scale passes through MaxValueRxSpinEdit in both directions. The constructor gives that box two decimals, FormShow loads h.maxValue() into it with setValue, and ApplyButtonClick writes the box's value() back with setMaxValue. A QDoubleSpinBox does not keep the number it was given: it rounds it to its decimals and confines it to its range. What returns to the object is therefore the box's version of the full scale, and the write happens on every apply, whichever control the user touched.

With a full scale of 0.256, the box holds 0.26. The user changes a colour, presses Apply, and the object ends up with 0.26. With 0.004 the result is far worse. The box holds 0, and TPhaseHist::setMaxValue turns 0 or less into 500, so a change of colour multiplies the full scale by more than a hundred thousand. Nothing warns the user, because the box showed 0.00 from the start.

There are two faults here, and I want to treat both. The display hides digits that matter, and the write does not distinguish an untouched value from an edited one. Raising the fixed number of decimals would help the display, but every ordinary histogram would then read 500.000000, and a value finer than the new limit would still be damaged. So I pick the decimals per value: start at two, and go up only while the rounded text does not read back as the same double, stopping at six. The value 500 still appears with two decimals, 0.256 gets three and 0.004 also gets three. The limit keeps a double with a long binary tail, such as one that was once a single-precision number, from filling the box with digits.

Because of that limit, display alone cannot guarantee that nothing is lost, so ApplyButtonClick also needs a test. I compare the box's value() with what the box would hold for the object's present full scale, and call setMaxValue only when the two differ. BoxValue computes that by rounding through QString::number with the box's own decimals() and then bounding by minimum() and maximum(), which is how the spin box treats a number passed to setValue. For 0.0000004 the box holds 0 at six decimals, BoxValue also gives 0, and the object keeps 0.0000004. A full scale above the box's maximum, which is the largest float, is kept in the same way instead of being cut down.

I considered remembering the loaded number beside the control instead. That would be one more piece of state to refresh after each apply, whereas the object already holds the reference value at the moment of writing. The comparison also handles repeated applies in one run of the dialog without any bookkeeping.

The remaining mismatch appears after the write. If the user enters 0, the object takes 500, but the box goes on showing 0. I therefore show h.maxValue() again through the same ShowScale helper once the write is done. This has to come before ApplyButton->setEnabled(false), because changing the box emits valueChanged, which leads to changed() and enables the button. In FormShow the Apply state is likewise set after the box is loaded, so the extra setDecimals call there does not mark a fresh object as edited.

Callers notice little else. A full scale the user types is still written as the box holds it, and the setters before it and AfterRestoreProperties after it run as they do today. When the loaded value needs more than two decimals, the user can also type that many.

A test should load 0.256, change an unrelated control, apply, and expect exactly 0.256 in the object; the same with 0.004 and 0.0000004 covers the jump to 500 and the six-decimal limit. Another should enter 0, apply, and expect 500 in both the object and the box with ApplyButton disabled. A last one should check that 500 is still shown with two decimals.

@@ -40,6 +40,29 @@
 // six swatches in shapeOf.
 constexpr int BkTag = 5;
 constexpr int BorderTag = 6;
+// Decimals of the full scale box: the usual number, and the most it takes for a finer value.
+constexpr int ScaleDecimals = 2;
+constexpr int MaxScaleDecimals = 6;
+
+// What the box holds after setValue(value): the value rounded to its decimals and kept within its
+// range.
+double BoxValue(const QDoubleSpinBox *box, double value)
+{
+    const double rounded = QString::number(value, 'f', box->decimals()).toDouble();
+    return qBound(box->minimum(), rounded, box->maximum());
+}
+
+// Shows a full scale with as many decimals as it needs, within the two limits above.
+void ShowScale(QDoubleSpinBox *box, double value)
+{
+    int decimals = ScaleDecimals;
+    while (decimals < MaxScaleDecimals &&
+           QString::number(value, 'f', decimals).toDouble() != value)
+        ++decimals;
+    // The decimals come first, because setValue rounds to those in force.
+    box->setDecimals(decimals);
+    box->setValue(value);
+}
 
 // A group box with a check box, a swatch and its button in one row.
 QGroupBox *ColorGroup(const QString &title, QCheckBox *check, TColorShape *shape,
@@ -87,7 +110,8 @@
     MaxValueLabel = new QLabel(QStringLiteral("Высота"), this);
     MaxValueRxSpinEdit = new QDoubleSpinBox(this);
     MaxValueRxSpinEdit->setRange(0, std::numeric_limits<float>::max());
-    MaxValueRxSpinEdit->setDecimals(2);
+    // ShowScale raises this for a value that needs more.
+    MaxValueRxSpinEdit->setDecimals(ScaleDecimals);
     MaxValueRxSpinEdit->setMinimumWidth(90);
     top->addWidget(MaxValueLabel);
     top->addWidget(MaxValueRxSpinEdit);
@@ -213,7 +237,7 @@
         f->ColorShape->setColor(h.color(i));
     }
     ShowAlarmsCheckBox->setChecked(h.showAlarms());
-    MaxValueRxSpinEdit->setValue(h.maxValue());
+    ShowScale(MaxValueRxSpinEdit, h.maxValue());
     // This and the Apply state come last: the handlers called above run changed() and would
     // otherwise leave a freshly loaded object marked as edited.
     m_applied = false;
@@ -322,7 +346,14 @@
         h.setColor(i, f->ColorShape->color());
     }
     h.setShowAlarms(ShowAlarmsCheckBox->isChecked());
-    h.setMaxValue(MaxValueRxSpinEdit->value());
+    // The box may hold a rounded form of the object's full scale. Only a value that differs from
+    // that form was entered by the user; writing the rounded one would alter the object.
+    const double scale = MaxValueRxSpinEdit->value();
+    if (scale != BoxValue(MaxValueRxSpinEdit, h.maxValue()))
+        h.setMaxValue(scale);
+    // The object replaces a full scale of 0 by its default, so show what it took. This can run
+    // changed(), hence before the Apply button is disabled.
+    ShowScale(MaxValueRxSpinEdit, h.maxValue());
     ApplyButton->setEnabled(false);
     m_applied = true;
     // Called after the last setter, so the object reacts to the complete new set of values and not
